The tests for describe hold its output formats to very little. CSV is requested only as `--format csv` and JSON only as `-f JSON`, a bad or missing format value is not tried, a library that cannot serve is tried only with the default output, and the banner's text lines may lose their right border unnoticed. Scripts depend on the CSV and JSON output and on the exit codes, so please cover these cases, including CSV output without `--lib`. Existing checks must stay as strict as they are, and the tool itself does not change.

FormatsAgreeOnTheInstanceSize runs describe three times, and the spellings it uses are uneven: CSV is asked for with `--format` and a lower-case name, JSON with `-f` and an upper-case name. That mix shows that each spelling works once, but not that the two are interchangeable. If `-f` stopped accepting `csv`, or `--format` stopped accepting `json`, this test would still pass.

The same test asserts the exit code of the CSV and JSON runs but not of the text run. If the text run failed, the first sign would be a missing "instance" line, with the output printed and stderr left out. I want the text run held to exit code 0 as well, and I want all three assertions to print stderr, because that is where the reason for a failure most likely is.

The size comes out of the CSV through an inline loop that looks for a line starting with `contextSize,` and cuts it at the literal position 12. I need the same value in two more tests, so the loop becomes a helper, `CsvContextSize`, which derives the offset from the key itself. For a row `contextSize,1480` both forms yield `1480`. For text without such a row both yield an empty string, and every test that uses the value as its reference asserts first that it is not empty.

The second helper, `DescribeWith`, puts `--lib`, the library and the given options ahead of the command. The library defaults to `VPISD_LIBRARY_PATH` but can be replaced, because the failure cases need another one. I considered a single table of argument lists with expected exit codes instead. It would fit the pure exit code cases, but the format cases also compare output, and the table would soon need a column for each kind of check.

For the spellings I loop over `--format` and `-f`, and within each over the lower-case and upper-case name. The CSV runs must give the same size as the reference run, and the JSON runs must contain the `"contextSize":` key with that size and stay on one line. Suppose the size is 1480 and `-f CSV` silently fell back to text. The present checks do not notice, because they do not make that call. With the new loop `CsvContextSize` returns an empty string, which differs from `1480`, and the message names the option and the value.

I do not compare whole outputs between spellings. They are probably identical, but a byte comparison would also fix details that this test has no opinion on. The size is the right probe because the CSV row and the quoted JSON key have different shapes, so a run that chose the wrong format cannot satisfy the check for the other one.

A wrong format value needs its own test. `yaml` is not one of the formats that describe offers, and it should end with exit code 4, the tool's code for usage mistakes. The missing value is the more interesting case: with `--format describe` the option takes the command's name as its value, so the tool is left with a bad format and no command. Either complaint is a usage mistake, so the test expects 4 and does not care which of the two the tool reports.

I leave the wording of those errors alone. I do not know from these tests what the argument parser prints, and a check on its text would tie the test to a parser's phrasing. The exit code is the contract that a script can use, so that is what the test pins.

The libraries that cannot serve are a path that does not exist and `libm.so.6`, which loads but has no VpiMain. LibraryThatCannotServeExitsFive runs describe on them without a format option. A machine-readable format probably goes through other output code, so a failure there could print a half-filled record or end with a different code. The new test runs both libraries with CSV and with JSON, expects 5 each time, and requires that stdout does not contain `contextSize`. A script must not find a size when no driver answered.

In that test I deliberately do not look for the "no VpiMain" message. The default output already has that check on stderr, and whether the JSON format reports its errors in the same place still has to be checked. The exit code and the absence of a size hold wherever the message goes.

The banner test measures every box line at 62 code points and then looks at the ends of the first and the last line only. A text line that starts with `│` and is padded with a blank where the right `│` belongs is still 62 code points wide, so it passes today. I add a loop over `box[1]` to `box[4]` that requires `│` at both ends, and I require the left corners on `box[0]` and `box[5]`. With these checks the same padded line fails, and the failure prints that line. The order of the lines is now fixed too, since a top border can no longer appear between text lines.

Finding the library without `--lib` is confirmed today by comparing the canonical path in the text output. That says nothing about the CSV route, which is the one a script is likely to use. I add a CSV run without the option and compare its size with the run that names the library. The size is not proof of the same file, but the path comparison just above it already covers the file, so the new check only has to show that the search works with this format too.

The cost is 19 more runs of the tool: nine for the spellings, four for the bad formats, four for the failing libraries and two for the library search. None of them names a port or needs a simulated network, so each should be short. The checks that exist now all stay, and the size is still read from the CSV row and then looked for in the text and JSON outputs.

@@ -17,6 +17,26 @@
     for (const char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Runs describe on `library` with `options` ahead of the command.
+CliResult DescribeWith(const std::vector<std::string> &options,
+                       const std::string &library = VPISD_LIBRARY_PATH) {
+    std::vector<std::string> args = {"--lib", library};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("describe");
+    return RunCli(args);
+}
+
+// The <n> of the CSV row "contextSize,<n>"; empty when there is no such row.
+std::string CsvContextSize(const std::string &csv) {
+    const std::string key = "contextSize,";
+    std::string size;
+    for (const auto &line : Lines(csv)) {
+        if (line.starts_with(key))
+            size = line.substr(key.size());
+    }
+    return size;
 }
 
 // Box lines are picked by their first character. Widths are counted in code points, not bytes,
@@ -36,28 +56,62 @@
     ASSERT_EQ(box.size(), 6u) << r.out;
     for (const auto &line : box)
         EXPECT_EQ(Width(line), 62u) << line;
+    EXPECT_TRUE(box[0].starts_with("┌")) << box[0];
     EXPECT_TRUE(box[0].ends_with("┐"));
+    EXPECT_TRUE(box[5].starts_with("└")) << box[5];
     EXPECT_TRUE(box[5].ends_with("┘"));
+    // The four lines between the borders have a side at both ends.
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_TRUE(box[i].starts_with("│")) << box[i];
+        EXPECT_TRUE(box[i].ends_with("│")) << box[i];
+    }
     EXPECT_NE(r.out.find("SquareD"), std::string::npos);
 }
 
 // The instance size is taken from the CSV row "contextSize,<n>" and then looked for in the text
 // and JSON outputs, so all three formats must print the same number.
 TEST(Describe, FormatsAgreeOnTheInstanceSize) {
-    const CliResult text = RunCli({"--lib", VPISD_LIBRARY_PATH, "describe"});
-    const CliResult csv = RunCli({"--lib", VPISD_LIBRARY_PATH, "--format", "csv", "describe"});
-    const CliResult json = RunCli({"--lib", VPISD_LIBRARY_PATH, "-f", "JSON", "describe"});
-    ASSERT_EQ(csv.exitCode, 0);
-    ASSERT_EQ(json.exitCode, 0);
-    std::string size;
-    for (const auto &line : Lines(csv.out)) {
-        if (line.starts_with("contextSize,"))
-            size = line.substr(12);
-    }
+    const CliResult text = DescribeWith({});
+    const CliResult csv = DescribeWith({"--format", "csv"});
+    const CliResult json = DescribeWith({"-f", "JSON"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::string size = CsvContextSize(csv.out);
     ASSERT_FALSE(size.empty()) << csv.out;
     EXPECT_NE(text.out.find("instance    " + size + " bytes"), std::string::npos) << text.out;
     EXPECT_NE(json.out.find("\"contextSize\":" + size + ","), std::string::npos) << json.out;
     EXPECT_EQ(Lines(json.out).size(), 1u); // the banner's line feeds are escaped
+}
+
+// The long and the short option take a format's name in lower and in upper case. The CSV row and
+// the quoted JSON key differ, so a run that fell back to another format is noticed.
+TEST(Describe, FormatIsChosenByEitherOptionInEitherCase) {
+    const std::string size = CsvContextSize(DescribeWith({"--format", "csv"}).out);
+    ASSERT_FALSE(size.empty());
+    for (const char *option : {"--format", "-f"}) {
+        for (const char *name : {"csv", "CSV"}) {
+            const CliResult r = DescribeWith({option, name});
+            EXPECT_EQ(r.exitCode, 0) << option << ' ' << name << ": " << r.err;
+            EXPECT_EQ(CsvContextSize(r.out), size) << option << ' ' << name << ":\n" << r.out;
+        }
+        for (const char *name : {"json", "JSON"}) {
+            const CliResult r = DescribeWith({option, name});
+            EXPECT_EQ(r.exitCode, 0) << option << ' ' << name << ": " << r.err;
+            EXPECT_NE(r.out.find("\"contextSize\":" + size + ","), std::string::npos)
+                << option << ' ' << name << ":\n"
+                << r.out;
+            EXPECT_EQ(Lines(r.out).size(), 1u) << option << ' ' << name;
+        }
+    }
+}
+
+TEST(Describe, UnknownOrMissingFormatExitsFour) {
+    for (const char *option : {"--format", "-f"}) {
+        EXPECT_EQ(DescribeWith({option, "yaml"}).exitCode, 4) << option;
+        // Without a value the option takes the command's name for one.
+        EXPECT_EQ(DescribeWith({option}).exitCode, 4) << option;
+    }
 }
 
 // Exit code 5 covers two cases: a file that cannot be loaded, and a real library (libm) that loads
@@ -67,6 +121,18 @@
     const CliResult wrong = RunCli({"--lib", "libm.so.6", "describe"});
     EXPECT_EQ(wrong.exitCode, 5);
     EXPECT_NE(wrong.err.find("no VpiMain"), std::string::npos) << wrong.err;
+}
+
+// The formats that scripts read fail with the same code, and print no size to be taken for an
+// answer.
+TEST(Describe, LibraryThatCannotServeExitsFiveInCsvAndJson) {
+    for (const char *library : {"/nonexistent/libvpisd.so", "libm.so.6"}) {
+        for (const char *format : {"csv", "json"}) {
+            const CliResult r = DescribeWith({"--format", format}, library);
+            EXPECT_EQ(r.exitCode, 5) << library << ' ' << format;
+            EXPECT_EQ(r.out.find("contextSize"), std::string::npos) << r.out;
+        }
+    }
 }
 
 // Without --lib, the tool locates the library itself.
@@ -81,6 +147,12 @@
     const size_t start = r.out.find('/', at);
     const std::string loaded = r.out.substr(start, r.out.find('\n', start) - start);
     EXPECT_EQ(std::filesystem::canonical(loaded), std::filesystem::canonical(VPISD_LIBRARY_PATH));
+    // The search works for CSV output too.
+    const CliResult csv = RunCli({"--format", "csv", "describe"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const std::string size = CsvContextSize(csv.out);
+    ASSERT_FALSE(size.empty()) << csv.out;
+    EXPECT_EQ(size, CsvContextSize(DescribeWith({"--format", "csv"}).out));
 }
 
 // Usage mistakes exit 4. The cases are: no arguments, an unknown command, read with no GAS, a bad
